The chain output tests say that what leaves the chain is as late as the reported latency, but they say nothing about the plug-in when it is bypassed. A host keeps compensating for that latency during bypass, so a bypassed output that came early, late or altered would pull the track out of line with the others. Please cover bypass through both the host's own switch and the "Bypass" parameter. Once settled, the output should be the input, delayed by the reported latency. This should hold when playback starts bypassed and when bypass is switched on mid-stream.

The header comment sets out what these tests promise about the output: its delay is the reported latency, its true peak stays at the ceiling, its meters read it, and the block size does not change it. All of that concerns the running chain. Bypass is the other state a host can put the plug-in in, and the delay promise matters just as much there, because the host does not drop its latency compensation when the user bypasses an insert.

The processor is built to honour this. It keeps a delay ring of the repaired input so that bypass keeps the latency in force, it crossfades a bypass switch, and it accepts a bypass in two ways: the "Bypass" parameter, read in processBlock, and the host's own switch, which arrives through processBlockBypassed. The gap is therefore in the tests and not in the product, and I only need to change the tests.

The first choice is what to feed in. A click measured with loudestSample gives the position of the largest sample, which is the right question for a chain that filters and compresses. Bypass allows a stricter question, because the expected output is known sample for sample. I use white noise and compare each output sample with the input sample getLatencySamples() earlier. A gain error, a swapped channel or a shift of one sample then all show up. The noise is independent per channel, so a swap cannot hide behind identical sides.

That needs two small helpers. processThenBypass runs a signal in blocks and bypasses it from a given block onwards, along either route. largestDifference returns the largest deviation from the delayed input over a range of samples, across both channels. Keeping the route as a flag of the first helper means that both tests cover both routes without repeating the block loop.

On the host route, the bypassed blocks go to processBlockBypassed and the earlier ones to processBlock. On the parameter route every block goes to processBlock, and the parameter is written before each block as 0 or 1. I reach it through getBypassParameter(), because that is the parameter a host would find and use, and it spares the test from relying on the parameter's identifier.

The crossfade is the main edge case. Even when the first block is already bypassed, the host route may start by fading away from the processed signal, because preparation probably cannot know which function the host will call. I do not want to assert a fade length, so both tests skip about a quarter of a second after bypass begins and compare only what follows. That should be far longer than any fade meant to hide a switch, though it is an assumption about the fade and not something the tests establish.

The starting-bypassed test covers 44100, 48000 and 96000 Hz with the limiter and the linear-phase EQ each off and on. The EQ is the important setting, since its FIR delays the signal by 128 samples. At 48000 Hz, settled is 12000 and the buffer holds 24000 samples, so output sample 12000 has to equal input sample 12000 minus the reported latency. If bypass left out those 128 samples, the test would compare unrelated noise values of up to 0.1 and fail by far more than the 1.0e-6f tolerance. Today such a mistake passes through this group of tests unnoticed, because none of them bypasses the processor.

The mid-stream test switches at sample 24576, which is a block boundary for each size it uses: block 384 at 64 samples, block 48 at 512 and block 6 at 4096. It compares from sample 36864 to the end at 49152. It also requires the second half of the processed stretch, samples 12288 to 24576, to differ from the delayed input by more than 1.0e-3f. Without that check, a processor that was bypassed all along would satisfy the test and the switch would prove nothing. Mix Clean changes noise by much more than that threshold.

I considered also bounding the output step during the crossfade, and decided against it. The right bound depends on the fade length and on how far the processed level lies from the dry one, so any figure I chose would be a guess. For the same reason I leave switching bypass off again alone: what the chain gives right after it resumes depends on how its stages treat the pause. The settled bypassed output has one exact answer, and that is what I pin down.

The tolerance of 1.0e-6f leaves room for a crossfade whose processed share ends at a rounding error instead of exactly zero, while staying tiny beside noise of amplitude 0.1. Each failure message names the route and the settings or block size. The header comment gains a sentence about bypass, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // What leaves the whole chain: it is as late as the reported latency, its true peak stays at the
-// ceiling, its meters read it, and the host's block size does not change it.
+// ceiling, its meters read it, and the host's block size does not change it. Bypassed, what leaves is
+// the input, as late as the reported latency.
 #include "StageDriving.h"
 #include "demo/DemoTake.h"
 #include "engines/LoudnessAnalyzer.h"
@@ -37,6 +38,26 @@
     return p;
 }
 
+/** Runs a signal through the processor in place, bypassed from the block `firstBypassed` on: by the
+    host's own switch, or by the "Bypass" parameter. */
+void processThenBypass (QuorinProcessor& p, juce::AudioBuffer<float>& signal, int blockSize, int firstBypassed,
+                        bool hostSwitch)
+{
+    int block = 0;
+    test::processInBlocks (signal, blockSize,
+                           [&] (juce::AudioBuffer<float>& view)
+                           {
+                               const bool bypassed = block++ >= firstBypassed;
+                               if (! hostSwitch)
+                                   p.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+                               juce::MidiBuffer midi;
+                               if (bypassed && hostSwitch)
+                                   p.processBlockBypassed (view, midi);
+                               else
+                                   p.processBlock (view, midi);
+                           });
+}
+
 int loudestSample (const juce::AudioBuffer<float>& b, int channel)
 {
     int loudest = 0;
@@ -44,6 +65,17 @@
         if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, loudest)))
             loudest = i;
     return loudest;
+}
+
+/** How far the output strays from the input `delay` samples earlier, over the samples start to end - 1. */
+float largestDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay,
+                         int start, int end)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+            largest = juce::jmax (largest, std::abs (output.getSample (ch, i) - input.getSample (ch, i - delay)));
+    return largest;
 }
 } // namespace
 
@@ -80,6 +112,25 @@
                         }
 }
 
+// The host goes on compensating for the latency while the plug-in is bypassed.
+TEST (ChainLatency, BypassedTheInputLeavesUnchangedAtTheReportedLatency)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+        for (const float limiter : { 0.0f, 1.0f })
+            for (const float linear : { 0.0f, 1.0f })
+                for (const bool hostSwitch : { false, true })
+                {
+                    auto p = configured (&QuorinProcessor::loadMixCleanPreset,
+                                         { { Param::limiteron, limiter }, { Param::lineareq, linear } }, fs, 512);
+                    const int settled = static_cast<int> (fs / 4.0); // well after any bypass crossfade
+                    const auto input = test::whiteNoise (2, 2 * settled, 0.1f, 17);
+                    auto output = input;
+                    processThenBypass (*p, output, 512, 0, hostSwitch);
+                    EXPECT_LE (largestDifference (output, input, p->getLatencySamples(), settled, 2 * settled), 1.0e-6f)
+                        << fs << " Hz, limiter " << limiter << ", linear " << linear << ", host switch " << hostSwitch;
+                }
+}
+
 //==============================================================================
 namespace
 {
@@ -164,6 +215,25 @@
     }
 }
 
+// Bypass switched on mid-stream settles on the input without moving it in time.
+TEST (ChainOutput, BypassSwitchedOnMidStreamSettlesOnTheDelayedInput)
+{
+    constexpr int switchAt = 24576, settled = 36864, length = 49152; // whole blocks at every size
+    const auto input = test::whiteNoise (2, length, 0.1f, 23);
+    for (const int blockSize : { 64, 512, 4096 })
+        for (const bool hostSwitch : { false, true })
+        {
+            auto p = configured (&QuorinProcessor::loadMixCleanPreset, {}, 48000.0, blockSize);
+            auto output = input;
+            processThenBypass (*p, output, blockSize, switchAt / blockSize, hostSwitch);
+            const int latency = p->getLatencySamples();
+            EXPECT_GT (largestDifference (output, input, latency, switchAt / 2, switchAt), 1.0e-3f)
+                << "processed, block " << blockSize << ", host switch " << hostSwitch;
+            EXPECT_LE (largestDifference (output, input, latency, settled, length), 1.0e-6f)
+                << "bypassed, block " << blockSize << ", host switch " << hostSwitch;
+        }
+}
+
 // Switching the width stage off and on mid-stream crossfades: no output step exceeds what the signal
 // itself moves from one sample to the next.
 TEST (ChainOutput, WidthSwitchesWithoutAClick)
